The fuzz game keeps grounds that are too fine away from the plug-in when a script line asks for one, but a line run by a collision callback still gets through and can stall the fuzzer. Such a callback line should end the input's host-call budget instead.

`budgeted_string_function` counts the call in `g_calls` and, while the budget lasts, passes the string straight to `hook_string_native`. The ground limit is applied earlier, in `BudgetedGame::call`, which only sees the host strings that the script sends itself. Lines registered with `add_callback_line` are stored in the simulated game and reach the string function directly, so the comment saying that "build_ground" is sent only within the limit does not hold for them. The call counter does not help, because one string counts as one call however many samples it asks for.

The string function is the point that script lines and callback lines share, so I test the text there with the existing `ground_too_fine`. I leave the screening in `BudgetedGame::call` alone: a too fine script line is still skipped without costing the input its budget. Answering 0 to the callback line and carrying on would be gentler, but `budget_spent()` would then be false while the answer is empty. The reply fuzz target consults `budget_spent()` when it looks at a result, so it would probably take that empty answer for a fault of the plug-in. Setting `g_calls` to `k_call_budget + 1` keeps the rule that an empty answer from this function means a spent budget. The price is that the rest of such an input finds nothing, which seems acceptable for an input that would otherwise stall.

Take a callback line "phys: build_ground 16384 16384 1". Today it goes to the plug-in with a step of 1, far below the minimum of 16, and asks for about 268 million samples. With the check it gets 0, and every later call gets 0 too. The same line with step 32 has 263169 samples, which is under 300000, so it still reaches `hook_string_native`.

The handle 0 names no string, so it skips the text lookup and goes to the hook as before. Whether the plug-in already refuses to build a ground during a collide pass still has to be checked; if it does, the limit merely ends those inputs early. A test should register both lines on a callback, make two bodies touch, and expect `budget_spent()` to be true right after the fine one and unaffected by the coarse one.

@@ -21,7 +21,8 @@
 // map-sized ground, 16384 by 16384 at 32, has 263169). A finer one works, but every body on it
 // then meets hundreds of thousands of triangles a step and a build costs millions of host calls:
 // slow for the game too, yet no fault, and it would stall the fuzzer on inputs that find nothing
-// new.
+// new. A script line that asks for a finer one is skipped; a callback's line that does ends the
+// input's budget.
 constexpr float k_fuzz_ground_min_step = 16;
 constexpr double k_fuzz_ground_max_samples = 300000;
 
@@ -41,10 +42,22 @@
 
 uint64_t g_calls = 0;
 
+// Whether the host string asks for a ground too fine to build; the handle 0 names no string.
+bool asks_for_fine_ground(game::Handle string) {
+  if (string == 0) return false;
+  const char* text = game::Game::current().string_text(string);
+  return text != nullptr && ground_too_fine(text);
+}
+
 // The string function the game's scripts and callbacks reach: the plug-in's hook until the budget
-// is spent, then an empty answer.
+// is spent, then an empty answer. A ground too fine to build, which only a callback's line can
+// still ask for here, spends the whole budget, so that budget_spent() explains its empty answer.
 game::Handle budgeted_string_function(game::Handle string) {
   if (++g_calls > k_call_budget) return 0;
+  if (asks_for_fine_ground(string)) {
+    g_calls = k_call_budget + 1;
+    return 0;
+  }
   return hook_string_native(string);
 }
 
